Some collider content checks pass even when the behaviour they name is broken. The check that a disabled coin is not reported at a point asks for the first collider there, which is the zone whether or not the coin takes part. The copied zone is never compared by size. The trigger test would also miss an early exit, or a second enter while the two colliders stay in contact. These checks should fail when a disabled collider is reported, when a copied box loses its size, or when trigger callbacks come at the wrong time.

The weakest check is the one at the point (1.5, 0) with the message "the disabled coin is not reported". It calls OverlapPoint and expects zone. OverlapPoint returns only the first collider that OverlapPointAll would report, and that order is the order in which the colliders were enabled. Zone is probably enabled before Coin during loading, because the scene lists it first. The answer is then zone whether Coin is left out or merely comes second, so the check cannot establish what its message claims.

Suppose the query wrongly included a disabled coin at (1.5, 0). OverlapPoint would still return zone, and the present expectation would pass. The complete result would be zone followed by coin. Compared with a list that holds zone alone, that result fails, and the failure output shows an extra pointer. When the coin is correctly left out, the result is exactly one element, zone, and the comparison passes.

So I want the whole result of OverlapPointAll. I put the call in a small helper, CollidersAt, because the trigger test needs the same query at the same point. The helper also checks that the returned count matches the size of the vector, since the function promises both. I keep the OverlapPoint expectation at (1.5, 0), because it still says something about the first-hit query, but the message about the coin moves to the list comparison. The alternative is to put Coin ahead of Zone in the scene so that OverlapPoint alone could reveal it. That would make the check depend silently on file order, and someone tidying the scene could disarm it again.

A list with only zone in it still leaves one doubt: the coin might be absent because the point misses it, not because it is disabled. The trigger test can settle that, because it already enables the coin and runs a frame. Before enabling, CollidersAt at (1.5, 0) must give zone alone. After enabling and stepping, it must give zone and then the coin's collider, in the order they were enabled. I make the second query after the step and not straight after SetEnabled, so the test does not depend on whether enabling takes effect at once or within the frame.

The trigger counts have a similar gap. At present enters is checked before and after enabling, and exits only at the very end. An engine that sent an exit together with the enter, and nothing when the coin left, would finish with exits at 1 and pass. With the new lines, exits is expected to be 0 after the step that makes the contact, so that sequence fails at the right moment.

Nothing at present covers a frame in which the contact simply continues. An engine that called OnTriggerEnter2D on every overlapping frame would pass, because only one step runs between enabling the coin and moving it away. I add one more step with the coin in place and expect enters to stay at 1 and exits at 0. The handler is described as hearing when an overlap starts or stops, so a continuing overlap should produce neither call. After the coin moves to x = -5, enters must still be 1, and the point query must give zone alone again.

The copied zone is checked for its trigger flag, offset and edge radius, but not for its size. Zone is 2 by 1, while a new BoxCollider2D is 1 by 1. A copy that came out 1 by 1 would therefore pass today, and comparing GetSize on both catches it. I also assert that zoneCopy is not null before using it, as is already done for the ramp's copy, so a failed copy ends as a test failure and not a crash.

These expectations follow from what the engine headers promise, so they should hold for the engine as it stands. The scene content does not have to change. The only other requirement is including the vector header, since the tests now use std::vector directly.

@@ -6,6 +6,8 @@
  * booting it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -33,6 +35,15 @@
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
+
+// All colliders reported at the point, in the order they were enabled. OverlapPoint gives only
+// the first of them, so it cannot show that a later one was left out.
+std::vector<Collider2D*> CollidersAt(Vector2 point) {
+    std::vector<Collider2D*> found;
+    const int count = engine::Physics2D::OverlapPointAll(point, found);
+    EXPECT_EQ(static_cast<std::size_t>(count), found.size());
+    return found;
+}
 
 class ColliderContentTest : public ::testing::Test {
 protected:
@@ -88,7 +99,10 @@
 
     // The loaded shapes answer the engine's queries in world space.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({2.55f, 0}), zone) << "size, offset and edge radius together";
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({1.5f, 0}), zone) << "the disabled coin is not reported";
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({1.5f, 0}), zone);
+    // Zone comes first in the scene, so the query above could give it even if Coin were reported
+    // too. Only the whole list shows that Coin is left out.
+    EXPECT_EQ(CollidersAt({1.5f, 0}), std::vector<Collider2D*>{zone}) << "the disabled coin is not reported";
     // Less the ramp's position of 10 this is (0.5, 1.5), the upper left cell of the L. The next
     // point falls in its notch, where a miss gives null.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({10.5f, 1.5f}), ramp);
@@ -100,6 +114,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPoints(), ramp->GetPoints());
     auto* zoneCopy = engine::Instantiate(*zone);
+    ASSERT_NE(zoneCopy, nullptr);
+    // Zone is 2 by 1 where a new box is 1 by 1, so a copy that lost its size differs here.
+    EXPECT_EQ(zoneCopy->GetSize(), zone->GetSize());
     EXPECT_TRUE(zoneCopy->IsTrigger());
     EXPECT_EQ(zoneCopy->GetOffset(), zone->GetOffset());
     EXPECT_FLOAT_EQ(zoneCopy->GetEdgeRadius(), 0.1f);
@@ -114,14 +131,28 @@
     harness.Step();
     // Coin already lies within Zone, but a disabled collider makes no contact.
     EXPECT_EQ(counter.enters, 0);
+    EXPECT_EQ(counter.exits, 0);
+    auto* zone = harness.Find("Zone")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(CollidersAt({1.5f, 0}), std::vector<Collider2D*>{zone});
     GameObject* coin = harness.Find("Coin");
+    auto* coinCollider = coin->GetComponent<CircleCollider2D>();
     // Only Zone is a trigger, and one in the pair is enough. The contact is found by the next
     // step.
-    coin->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    coinCollider->SetEnabled(true);
     harness.Step();
     EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
+    // The same point now gives both, so Coin was missing above because it was disabled and not
+    // because the point lies outside it.
+    EXPECT_EQ(CollidersAt({1.5f, 0}), (std::vector<Collider2D*>{zone, coinCollider}));
+    // A contact that goes on is neither another enter nor an exit.
+    harness.Step();
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
     // Coin now ends at x = -4.75, well short of the zone's left edge at 0.4.
     coin->GetTransform().SetLocalPosition({-5, 0, 0});
     harness.Step();
+    EXPECT_EQ(counter.enters, 1);
     EXPECT_EQ(counter.exits, 1);
+    EXPECT_EQ(CollidersAt({1.5f, 0}), std::vector<Collider2D*>{zone});
 }
